The in-process monitor pass and the scope pass each build the same bench setup by hand: module files, simulator, engine, then identification at the same rate. The order of those objects matters, but only the monitor pass explains why. The monitor CPU benchmark buries its measurement in an else branch inside a bare block, mixed with starting and ending the ksvsim process. Please state the shared setup once and separate the CPU measurement from the process handling, so that each benchmark shows mainly what it measures. Printed texts, figures and the sequence of exchanges must stay as they are.

MeasureMonitorPass and ScopePassBench begin in the same way. Each constructs a TBenchModule, then a TModuleSimulator from module.Options(ModBaudrates[rate]), then a TKSVModCommProt, and later each calls TBenchModule::Identify with the engine, sim.Start() and the rate. Only the observer differs: one attaches a TBenchMonitor, the other a TBenchScope. A reader has to compare the two functions to learn that the setup is meant to be identical.

The repetition hides a constraint. The module has to be declared before the simulator, because the simulator plays it from files that the module owns in a temporary folder. MeasureMonitorPass says so in a comment, whereas ScopePassBench relies on the same order without a word. Someone who reorders the declarations in ScopePassBench gets no warning that the order matters there too.

The rate is the second weak point. Each function uses it twice for the setup, once for the simulator's options and once for Identify. The two uses have to agree, since Identify connects at the given rate without searching for another one. Nothing ties them together today except that both lines happen to use the same variable.

MeasureMonitorCpu has a different problem. It starts ksvsim as a QProcess, reads the port name, and then opens a bare block whose only purpose is to destroy the engine before simulator.terminate() runs. Inside that block, the whole measurement sits in the else branch of the identification check, so the timer, the event loop and the CPU readings are three levels deep. The block's purpose is not stated, and the part that matters is the hardest to find.

For the in-process pair I introduce a small struct, TSimulatedLink, which holds the rate, the module, the simulator and the engine in that order. C++ constructs members in declaration order and destroys them in reverse. The engine therefore still goes first, then the simulator, then the module with its files. The comment about the order moves next to the members it describes and now holds for both benchmarks. The constructor takes the rate and derives the simulator's options from it, and Identify reuses the stored value, so the two can no longer drift apart.

I considered a function that builds everything and returns the engine, but that does not suit these types. TModuleSimulator deletes its copy operations, and the engine is a QObject, so I would need heap allocation or several output parameters. A struct that lives on the caller's stack keeps the present lifetimes and costs nothing extra.

I also considered letting the struct attach the observer or print the failure text. The texts differ, though: the monitor pass prints its rate before "no module", while the scope pass prints only "scope pass: no module". A shared printer would have to take the wording as a parameter or change the output, so each benchmark keeps its own message. The observers stay in the benchmarks as well, because they are exactly what distinguishes one from the other.

The moment at which the simulator starts needs care. In the traced monitor pass, StartTrace runs before sim.Start(), and a trace that cannot be opened returns before the simulator has been started. I therefore call Sim.Start() inside TSimulatedLink::Identify and not in the constructor. The trace still covers the identification exchanges, and the early return still leaves the simulator unstarted.

In both functions I keep a local reference named engine that is bound to link.Engine. The calls that follow, such as SetOperatingMode and the ones inside the pass lambdas, then read as before. The monitor and the scope are still declared after the engine, so they are still destroyed before it. ScopePassBench takes its names from link.Module.ProcessNames(), which is the same call on the same kind of object.

For the CPU benchmark I move the contents of the bare block into a function, MeasurePolling, which takes the simulator process, the port, the rate and the seconds. The function's own scope now does what the block did: the engine is gone when it returns, and only then does MeasureMonitorCpu terminate ksvsim. A failed identification becomes an early return, and the measurement drops to the top level of the function. TSimulatedLink is no use here, because this simulator deliberately runs in another process so that its CPU time can be told apart from ours.

Two details of that move deserve attention. Today Disconnect runs after either branch, including when identification fails, so the early return calls it explicitly before leaving. I also pass the QProcess by const reference and not a saved process id. processId() is then still asked once before and once after the polling, as now, so a simulator that dies during the run is treated the same way. The one small lifetime difference is that the event loop object now lives until after Disconnect, but by then loop.exec() has returned and its single shot has fired.

Take MeasureMonitorCpu with mb9600 and a module that does not identify. At present it prints "monitor CPU   9600 bit/s: no module", skips the else branch, disconnects and terminates the simulator. With MeasurePolling it prints the same text, disconnects, returns, and the caller terminates the simulator. If identification succeeds with seconds at 10, the single shot is set to 10000 ms in both forms. A wall time of 10000 ms with 50 ms of process CPU gives 0.50 % either way, because the formulas are unchanged.

For ScopePassBench the rate is mb115200, so the simulator gets 115200 from ModBaudrates and Identify gets mb115200. Through TSimulatedLink, both values come from the one constructor argument and are the same as before. The scope is still attached before identification, and the engine still enters cmScope only after identification has succeeded.

There is no new behaviour to assert, so the check is that the existing benchmarks still behave alike. Each one should print the same line format, the traced monitor pass should still record the identification in its trace, and a missing module should still give the three distinct messages. The measured times vary from run to run, so I would compare the wording, the pass counts and the absence of a FAILED count, not the milliseconds. No header has to change, since both new names stay in the file's unnamed namespace and the three public benchmark functions keep their signatures.

@@ -29,6 +29,22 @@
 {
     return double(bytes) * 10.0 * 1000.0 / ModBaudrates[rate];
 }
+
+// The bench module played by a simulator in this process, and the engine that talks to it, both
+// at one rate.
+struct TSimulatedLink {
+    explicit TSimulatedLink(TModBaudrate rate) : Rate(rate), Sim(Module.Options(ModBaudrates[rate])) {}
+
+    // Starts the simulator, connects and identifies; false when the module is not found.
+    bool Identify() { return TBenchModule::Identify(Engine, Sim.Start(), Rate); }
+
+    const TModBaudrate Rate;
+    // The module is declared before the simulator, so its files outlive it; the engine comes
+    // last and goes first.
+    TBenchModule Module;
+    TModuleSimulator Sim;
+    TKSVModCommProt Engine;
+};
 
 // Runs pass() count times; prints the mean elapsed and wire time of one pass with the ratio of
 // the two, and the median of the passes' own ratios, on which a pass the machine stalled (a
@@ -71,10 +87,8 @@
 // With Traced, every exchange also goes into a trace file.
 void MeasureMonitorPass(TModBaudrate rate, int passes, bool Traced = false)
 {
-    // The module is declared before the simulator, so its files outlive it.
-    TBenchModule module;
-    TModuleSimulator sim(module.Options(ModBaudrates[rate]));
-    TKSVModCommProt engine;
+    TSimulatedLink link(rate);
+    TKSVModCommProt &engine = link.Engine;
     TBenchMonitor monitor;
     engine.SetMonitor(&monitor);
     QTemporaryDir traceDir;
@@ -85,7 +99,7 @@
         std::printf("monitor pass traced: %s\n", qPrintable(traceError));
         return;
     }
-    if (!TBenchModule::Identify(engine, sim.Start(), rate)) {
+    if (!link.Identify()) {
         std::printf("monitor pass %6d bit/s: no module\n", ModBaudrates[rate]);
         return;
     }
@@ -103,6 +117,41 @@
     engine.Disconnect();
 }
 
+// Polls the module of the simulator process at port on the engine's own timer for the given
+// seconds; prints the CPU share of this process and of the simulator. The engine is gone on
+// return, so the caller can end the simulator.
+void MeasurePolling(const QProcess &simulator, const QString &port, TModBaudrate rate, int seconds)
+{
+    TKSVModCommProt engine;
+    TBenchMonitor monitor;
+    engine.SetMonitor(&monitor);
+    if (!TBenchModule::Identify(engine, port, rate)) {
+        std::printf("monitor CPU %6d bit/s: no module\n", ModBaudrates[rate]);
+        engine.Disconnect();
+        return;
+    }
+    QEventLoop loop;
+    // While the loop runs, the engine polls on its own timer until this single shot quits the
+    // loop.
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const double simBefore = CpuMsOf(simulator.processId());
+    const double cpuBefore = CpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    engine.SetOperatingMode(cmMonitor);
+    loop.exec();
+    engine.SetOperatingMode(cmIdle);
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMs = CpuMs() - cpuBefore;
+    const double simMs = CpuMsOf(simulator.processId()) - simBefore;
+    // Passes are counted by status words, one per pass.
+    std::printf("monitor CPU %6d bit/s: %d passes in %.1f s at %d ms, process CPU %.0f ms = %.2f %% of one "
+                "core (simulator process %.2f %%)\n",
+                ModBaudrates[rate], int(monitor.StatusWords), wallMs / 1000.0, engine.MonitorIntervalMs(),
+                cpuMs, 100.0 * cpuMs / wallMs, 100.0 * simMs / wallMs);
+    engine.Disconnect();
+}
+
 void MeasureMonitorCpu(TModBaudrate rate, int seconds)
 {
     TBenchModule module;
@@ -115,35 +164,7 @@
         return;
     }
     const QString port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-    {
-        TKSVModCommProt engine;
-        TBenchMonitor monitor;
-        engine.SetMonitor(&monitor);
-        if (!TBenchModule::Identify(engine, port, rate)) {
-            std::printf("monitor CPU %6d bit/s: no module\n", ModBaudrates[rate]);
-        } else {
-            QEventLoop loop;
-            // While the loop runs, the engine polls on its own timer until this single shot quits
-            // the loop.
-            QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-            const double simBefore = CpuMsOf(simulator.processId());
-            const double cpuBefore = CpuMs();
-            QElapsedTimer timer;
-            timer.start();
-            engine.SetOperatingMode(cmMonitor);
-            loop.exec();
-            engine.SetOperatingMode(cmIdle);
-            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
-            const double cpuMs = CpuMs() - cpuBefore;
-            const double simMs = CpuMsOf(simulator.processId()) - simBefore;
-            // Passes are counted by status words, one per pass.
-            std::printf("monitor CPU %6d bit/s: %d passes in %.1f s at %d ms, process CPU %.0f ms = %.2f %% of one "
-                        "core (simulator process %.2f %%)\n",
-                        ModBaudrates[rate], int(monitor.StatusWords), wallMs / 1000.0, engine.MonitorIntervalMs(),
-                        cpuMs, 100.0 * cpuMs / wallMs, 100.0 * simMs / wallMs);
-        }
-        engine.Disconnect();
-    }
+    MeasurePolling(simulator, port, rate, seconds);
     // Termination is followed by a wait of up to 5 s for the process to end.
     simulator.terminate();
     simulator.waitForFinished(5000);
@@ -162,14 +183,13 @@
 void ScopePassBench()
 {
     constexpr TModBaudrate rate = mb115200;
-    TBenchModule module;
-    TModuleSimulator sim(module.Options(ModBaudrates[rate]));
-    TKSVModCommProt engine;
-    const QStringList names = module.ProcessNames();
+    TSimulatedLink link(rate);
+    TKSVModCommProt &engine = link.Engine;
+    const QStringList names = link.Module.ProcessNames();
     // Channels 0 to 3 take process values 0, 1, 4 and 6: W, X, IA and PA.
     TBenchScope scope({names[0], names[1], names[4], names[6]});
     engine.SetScope(&scope);
-    if (!TBenchModule::Identify(engine, sim.Start(), rate)) {
+    if (!link.Identify()) {
         std::printf("scope pass: no module\n");
         return;
     }
